Recognise a required class whose minimum is already met by several smaller classes together. If a policy asks for one lowercase letter, one uppercase letter and two letters, the last requirement says nothing new. Today it is still kept, so the minimum above one on a class that shares characters rules out inclusion and exclusion. Where the classes inside a larger one share no characters with one another and their minimums add up to its minimum, leave the larger one out. The passwords allowed must stay the same, and the existing limits should apply to the classes that remain.

The constructor already tries to discard requirements that say nothing. For each requirement it asks whether some single other one implies it: a set strictly inside this one, with a minimum at least as large. That test is correct but looks at one class at a time, so it misses the case where two or more smaller classes do the job only together.

The common example is a policy with lowercase at least 1, uppercase at least 1 and letters at least 2. Neither small class has a minimum of 2, so the any_of call returns false for letters and the requirement stays. The result is minimums of 1, 1 and 2, and allMinimumsOne becomes false. Yet a password with one lowercase and one uppercase letter has two letters already, because no character can be both.

This redundancy has a price. The header documents that inParts is false for a minimum above one on a set that shares characters, or for a minimum above one together with a repeat limit. The letters class triggers the first condition in any such policy, and the second as well if maxRepeat is set. Inclusion and exclusion is then unavailable, although the two requirements that really matter would allow it. The struct is described as holding only the requirements that say something, so the reduction belongs here and not in the code that counts.

The rule I want is a sum. Classes that share no characters must be satisfied by different characters of the password, so their minimums add up. If all of them lie inside a larger class, that sum is a guaranteed number of characters from the larger class. When the sum reaches the larger minimum, the larger requirement is implied. The existing test is the special case where one class is enough.

Finding the best selection of classes without common characters is a hard search in general, and I do not want an exponential step just to simplify a policy. A greedy pass is enough: go through the classes inside the larger one, take each that shares nothing with those already taken, and stop once the minimum is covered. If the inner classes are all disjoint, the pass takes as many as it needs and misses nothing. If they overlap one another, it may overlook a valid selection, but then the requirement merely stays, as it does today. The pass never drops a requirement that matters.

The order of the greedy pass matters for keeping what works now. I sort by minimum, largest first, so the first class taken has the largest minimum of all the inner classes. Any requirement that a single class implies today is therefore still recognised on the first step. Among equal minimums, the class with fewer characters goes first, because it leaves more room for others. A stable sort keeps the remaining ties in the order of the policy, so the outcome is deterministic.

Dropping a requirement because of others that may be dropped themselves needs an argument. merged joins requirements with the same set within the alphabet, so the sets it returns are all different. A requirement is only ever implied by strictly smaller sets, which means there can be no cycle. If one of those smaller ones is dropped too, still smaller ones imply it, and following this down always ends at requirements that are kept. The kept requirements therefore imply everything that was left out, and the set of valid passwords does not change.

For the example, letters starts with 2 characters to cover. Lowercase covers 1 and leaves 1, then uppercase has a minimum of 1 and completes it, so letters is left out. The minimums become 1 and 1, and allMinimumsOne stays true. If the policy asks for three letters instead, both small classes are taken and 1 character is still uncovered, so the requirement stays with its minimum of 3, exactly as under the present test.

I prefer counting down what is still uncovered to adding the minimums up. A minimum is a plain int from the policy, and adding two very large ones could overflow. Comparing each minimum with the remainder before subtracting keeps the remainder positive and avoids the question. A class with no character left in the alphabet needs no special treatment: with a positive minimum it can never be met, so the policy allows nothing whichever other classes are dropped because of it.

The present code recomputes bitsOf for each comparison, both in merged and in the constructor. The new check compares sets more often, so I let merged return each requirement as its bits within the alphabet together with its minimum. The characters as a string are not needed after that point, because the constructor only passes on the bits and the minimum. This also makes the loop in the constructor short enough to read at a glance.

One consequence deserves attention. The check against kMostRequirements looks at the sets that remain, so a policy just above that limit may now be accepted. In the other direction, a policy that falls into parts only after the reduction is now subject to the limit on overlapping clusters that the header mentions, and can be refused for it. That is the same answer the policy would get if its author had left out the redundant class, so I consider it consistent. How such a large policy fares without parts today still has to be checked, but it is probably expensive there too.

Tests should pin down that lowercase 1, uppercase 1 and letters 2 leaves two minimums and sets inParts, and that letters 3 keeps all three. A nested case is worth having as well: lowercase, uppercase and digits at 1 each, letters at 2 and all alphanumerics at 3 should reduce to the first three. Two inner classes that share a character must not be added together. Finally, the policy with and without the redundant class should give equal counts for several lengths, which checks the claim that the allowed passwords stay the same.

@@ -22,6 +22,13 @@
 
 using CharacterBits = std::bitset<256>;
 
+// A requirement as its set within the alphabet and its minimum.
+struct NeededSet
+{
+    CharacterBits bits;
+    int minimum = 1;
+};
+
 CharacterBits bitsOf(std::string_view characters)
 {
     CharacterBits bits;
@@ -32,23 +39,53 @@
 
 // Requirements with a minimum of zero constrain nothing; the same set twice needs the larger
 // minimum.
-std::vector<CharacterPolicy::Requirement> merged(const CharacterPolicy &policy,
-                                                 const CharacterBits &alphabet)
-{
-    std::vector<CharacterPolicy::Requirement> kept;
+std::vector<NeededSet> merged(const CharacterPolicy &policy, const CharacterBits &alphabet)
+{
+    std::vector<NeededSet> kept;
     for (const CharacterPolicy::Requirement &requirement : policy.requirements) {
         if (requirement.minimum <= 0)
             continue;
         const CharacterBits bits = bitsOf(requirement.characters) & alphabet;
         auto same = std::find_if(kept.begin(), kept.end(), [&](const auto &other) {
-            return (bitsOf(other.characters) & alphabet) == bits;
+            return other.bits == bits;
         });
         if (same != kept.end())
             same->minimum = std::max(same->minimum, requirement.minimum);
         else
-            kept.push_back(requirement);
+            kept.push_back({bits, requirement.minimum});
     }
     return kept;
+}
+
+// Whether the requirements strictly inside `needed` already bring its minimum. Sets that share no
+// character are met by different characters, so their minimums add up. The sets are taken
+// greedily: where they overlap, a choice that would do can be missed, which only keeps a
+// requirement that says nothing.
+bool impliedByOthers(const NeededSet &needed, const std::vector<NeededSet> &given)
+{
+    std::vector<const NeededSet *> inside;
+    for (const NeededSet &other : given)
+        if (other.bits != needed.bits && (other.bits & ~needed.bits).none())
+            inside.push_back(&other);
+    // The largest minimum first, so that one set that is enough alone is always found; then
+    // the smaller set, which leaves more room for others.
+    std::stable_sort(inside.begin(), inside.end(), [](const NeededSet *a, const NeededSet *b) {
+        if (a->minimum != b->minimum)
+            return a->minimum > b->minimum;
+        return a->bits.count() < b->bits.count();
+    });
+
+    CharacterBits taken;
+    int uncovered = needed.minimum;
+    for (const NeededSet *other : inside) {
+        if ((other->bits & taken).any())
+            continue;
+        if (other->minimum >= uncovered)
+            return true;
+        uncovered -= other->minimum;
+        taken |= other->bits;
+    }
+    return false;
 }
 
 // Union and find over the requirements, to join those that share characters.
@@ -109,22 +146,16 @@
 Requirements::Requirements(const CharacterPolicy &policy)
     : alphabet(policy.alphabet), maxRepeat(policy.maxRepeat)
 {
-    // One that another implies (a superset with no larger minimum) adds nothing.
-    const CharacterBits alphabetBits = bitsOf(alphabet);
-    const std::vector<CharacterPolicy::Requirement> given = merged(policy, alphabetBits);
+    // One that others imply adds nothing. Only strictly smaller sets imply it, so where one of
+    // those is left out too, still smaller ones that stay imply both.
+    const std::vector<NeededSet> given = merged(policy, bitsOf(alphabet));
     std::vector<CharacterBits> sets;
-    for (const auto &requirement : given) {
-        const CharacterBits bits = bitsOf(requirement.characters) & alphabetBits;
-        const bool implied = std::any_of(given.begin(), given.end(), [&](const auto &other) {
-            const CharacterBits otherBits = bitsOf(other.characters) & alphabetBits;
-            return &other != &requirement && otherBits != bits && (otherBits & ~bits).none() &&
-                   other.minimum >= requirement.minimum;
-        });
-        if (implied)
-            continue;
-        sets.push_back(bits);
-        minimums.push_back(requirement.minimum);
-        allMinimumsOne = allMinimumsOne && requirement.minimum == 1;
+    for (const NeededSet &needed : given) {
+        if (impliedByOthers(needed, given))
+            continue;
+        sets.push_back(needed.bits);
+        minimums.push_back(needed.minimum);
+        allMinimumsOne = allMinimumsOne && needed.minimum == 1;
     }
     if (sets.size() > kMostRequirements)
         throw PolicyError("more than " + std::to_string(kMostRequirements) +
